The git identity sheet's tests leave two situations of the public key row unchecked: the key field being emptied without saving, and a saved private key with no public key file beside it. In both, the row should be hidden, because it would otherwise offer a copy that makes no sense or cannot work. Please cover both.

`showsPublicKey()` is documented as a conjunction: the saved key has a readable public key, and the key field is not empty. The existing test saves `~/.ssh/id_work`, types `~/.ssh/other` without saving and expects the row to stay. That exercises the saved-key half only, with a public key present and some text in the field. If the model ignored the empty field, these lines would still pass, and so they would if it showed the row for any stored key.

The emptied field belongs in that same test, because the state it needs is already there: `id_work` is saved and an unsaved path is in the field. With the field set to an empty string, I expect `showsPublicKey()` to be false while the account still holds `~/.ssh/id_work`. The stored value matters, because it shows that the typed text hides the row and not a save that dropped the key. Typing `~/.ssh/other` again brings the row back, and `copyPublicKey()` then starts from the same field text as today.

The missing public key gets its own test, since it needs a different saved key. It writes `id_bare` into the ssh folder with no `.pub` file beside it and saves `~/.ssh/id_bare`. The save has to succeed, as the key check asks only for a path without control characters that names a readable regular file, yet the row must be hidden. Typing `~/.ssh/id_work` without saving must still leave it hidden, which is the mirror image of the existing check: an unsaved path neither takes the row away nor brings it up. Once that path is saved, the row appears, so the earlier false results cannot come from a row that never shows in this test.

I could also call `copyPublicKey()` with `id_bare` saved, but I don't know which note the model gives then, and the row that offers the copy is hidden anyway. I leave that out instead of guessing a text. No change to the model should be needed, because each expectation follows from the documented meaning of `showsPublicKey()`.

@@ -177,6 +177,12 @@
     ASSERT_TRUE(sheet().save());
     sheet().setSshKey(QStringLiteral("~/.ssh/other"));
     EXPECT_TRUE(sheet().showsPublicKey()) << "an unsaved path does not change which key is copied";
+    // An emptied field hides the row although the key is still stored; any typed path brings it back.
+    sheet().setSshKey(QString());
+    EXPECT_FALSE(sheet().showsPublicKey());
+    EXPECT_EQ(fields().at("ssh_key"), "~/.ssh/id_work") << "nothing saved";
+    sheet().setSshKey(QStringLiteral("~/.ssh/other"));
+    EXPECT_TRUE(sheet().showsPublicKey());
     sheet().copyPublicKey();
     // The fixture's file has leading spaces and two trailing newlines; none of them reach the
     // clipboard.
@@ -191,6 +197,20 @@
     // login instead of the local label.
     EXPECT_EQ(GitIdentitySheetModel::addOnGitHubNote(std::string("ann-work"), "work"),
               "Public key copied. Paste it on the page that opened (log in as ann-work).");
+}
+
+TEST_F(GitIdentitySheetModelTest, AKeyWithoutAPublicKeyFileShowsNoRow) {
+    // No "id_bare.pub" is written: the key itself can be saved, but there is nothing to copy.
+    test::writeFile(sshFolder() / "id_bare", "private\n");
+    fill("Ann", "ann@x", "~/.ssh/id_bare");
+    ASSERT_TRUE(sheet().save()) << sheet().note().toStdString();
+    EXPECT_EQ(fields().at("ssh_key"), "~/.ssh/id_bare");
+    EXPECT_FALSE(sheet().showsPublicKey());
+
+    sheet().setSshKey(QStringLiteral("~/.ssh/id_work"));
+    EXPECT_FALSE(sheet().showsPublicKey()) << "the saved key decides, not the typed one";
+    ASSERT_TRUE(sheet().save()) << sheet().note().toStdString();
+    EXPECT_TRUE(sheet().showsPublicKey());
 }
 
 TEST_F(GitIdentitySheetModelTest, AChosenFileBecomesATildePathOfThePrivateKey) {
